Shader sources cannot share code today. A helper function needed by several shaders has to be pasted into each .vsh and .fsh file, because the loader hands the archive text to GL exactly as stored.

Let a source loaded by name contain a line such as #include "noise.glsl", which stands for the text of that file in the Shaders directory. Included files may include others. A file that ends up including itself should stop loading with a clear message naming it. Sources without such lines must reach the compiler byte for byte as they do now.

The whole reading step for named shaders is one loop in readSources. It calls readShaderSource with the name plus the extension and stores the result in the table under the bare name. Nothing looks at the text in between, so a line like #include "noise.glsl" would go to GL unchanged. Core GLSL has no include directive, so such a line would most likely only produce a compile error. The only way to share a function between two shaders is therefore to copy it.

The expansion belongs in that loop. I could put it into readShaderSource instead, but that function turns the member's bytes into a string with nothing altered, and it is public, so other callers may count on the stored text. The compile side is also the wrong place: it receives finished source text and should not have to go back to the archive. With the work done in readSources, the three load functions all gain the feature, and every included file is read before compilation starts, just like the named sources.

Take a photo.fsh that holds #include "noise.glsl" on its first line and void main() {} on its second, with a noise.glsl that holds float n() { return 0.5; } and no final newline. Under the present lines, the table entry photo contains the two lines of photo.fsh verbatim, directive included. Under the new lines, the entry contains float n() { return 0.5; }, a newline, and then void main() {}. The newline matters: without it, the last line of the included file and the next line of the including file would run together, which would be harmful if the included file ended in a // comment. I add it only when the text so far does not already end in one.

Recognition should be narrow, so that I do not swallow text I do not understand. includedFile accepts blanks before and after the #, then include, then a non-empty quoted name with nothing but blanks or a line ending after it. Anything else, such as an unterminated quote or a trailing comment, is passed through as ordinary text, so GL still gets to complain about it. A source without a matching line is copied piece by piece including its newlines, so its result equals the stored text, and an empty source stays empty.

Nested includes need a guard against cycles. I keep a list of the files currently being expanded and search it before reading the next one. If photo.fsh includes a.glsl, a.glsl includes b.glsl, and b.glsl includes a.glsl again, the list holds photo.fsh, a.glsl and b.glsl when a.glsl comes up a second time, and loading stops with shader source "a.glsl" includes itself. I throw MessageError because this is a mistake in the data, and the start-up handler is meant to print that kind. InternalError would wrongly suggest a broken assumption in the program.

Each name is removed from the list once its file is finished. Two siblings may therefore include the same helper, and its text appears twice. The usual #ifndef guards then work, because GL's preprocessor runs on the expanded text. The reverse side is that the expansion is purely textual: an include line inside a comment or a disabled #if block is still followed, and a missing file there ends the program just as a missing shader does.

One consequence is worth knowing: line numbers in a compile log count lines of the expanded text. I considered emitting #line after each include, but GLSL versions disagree on whether the number applies to the directive's own line or to the next one, so the numbers could be off by one depending on the driver. I leave that out.

A test should pin down the joined text for an included file without a final newline, a nested include, the same helper included by two siblings, and the MessageError for a cycle. It should also check that readShaderSource still returns an include line as stored. These cases need small extra members in a test archive.

@@ -5,12 +5,15 @@
  * table before the fragment table. Within a stage, all objects are created first and then paired
  * with sources in table order. A failed compile prints its info log and leaves the cache as it
  * was, and the caches are function-local statics reached through each StageKind's function
- * pointer.
+ * pointer. While reading, the load functions replace each #include "file" line by the text of that
+ * file in the Shaders directory.
  */
 #include "framework/shader_compile.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "files/packed.hpp"
@@ -32,11 +35,55 @@
 const StageKind vertexStage{GL_VERTEX_SHADER_ARB, "vertex", &vertexShaderCache};
 const StageKind fragmentStage{GL_FRAGMENT_SHADER_ARB, "fragment", &fragmentShaderCache};
 
+// The file named by a line of the form #include "file", or nothing for any other line. A line that
+// only resembles the form is left for GL to reject.
+std::optional<std::string> includedFile(std::string_view line) {
+  const auto skipBlanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
+  for (const std::string_view token : {"#", "include", "\""}) {
+    skipBlanks();
+    if (!line.starts_with(token)) return std::nullopt;
+    line.remove_prefix(token.size());
+  }
+  const std::size_t end = line.find('"');
+  if (end == 0 || end == std::string_view::npos) return std::nullopt;
+  if (line.find_first_not_of(" \t\r\n", end + 1) != std::string_view::npos) return std::nullopt;
+  return std::string(line.substr(0, end));
+}
+
+// Appends the text of fileName to out, each include line replaced by the expanded text of its file.
+// open lists the files being expanded, outermost first; meeting one of them again is a cycle.
+void appendExpanded(const std::string& fileName, std::vector<std::string>& open, std::string& out) {
+  if (std::find(open.begin(), open.end(), fileName) != open.end()) {
+    throw MessageError("shader source \"" + fileName + "\" includes itself");
+  }
+  open.push_back(fileName);
+  const std::string text = readShaderSource(fileName);
+  for (std::size_t begin = 0; begin < text.size();) {
+    // One past the newline, or the end of the text when the last line has none.
+    const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    const std::string_view line = std::string_view(text).substr(begin, end - begin);
+    if (const std::optional<std::string> file = includedFile(line)) {
+      appendExpanded(*file, open, out);
+      // The next line must not join an included file that lacks a final newline.
+      if (!out.empty() && out.back() != '\n') out += '\n';
+    } else {
+      out += line;
+    }
+    begin = end;
+  }
+  open.pop_back();
+}
+
 SourceTable readSources(const ShaderNames& names, const char* extension) {
   SourceTable table;
   // Keyed by name, so a name listed twice gives one entry, and compile order follows the map's
   // sorted keys, not the list order.
-  for (const std::string& name : names) table.insert_or_assign(name, readShaderSource(name + extension));
+  for (const std::string& name : names) {
+    std::vector<std::string> open;
+    std::string text;
+    appendExpanded(name + extension, open, text);
+    table.insert_or_assign(name, std::move(text));
+  }
   return table;
 }
 
@@ -97,6 +144,7 @@
   return "Shaders/" + fileName;
 }
 
+// The text as stored; include lines are expanded only by the load functions.
 std::string readShaderSource(const std::string& fileName) {
   const files::MemberBuffer buffer = files::readPackedFile(shaderMemberName(fileName));
   return std::string(buffer->begin(), buffer->end());
